The getters for the local media port and address and for the peer's address and ports each spell out the same sub-session preference and the same fallback for a missing sub-session. State that rule once, so that the five answers cannot drift apart. Results must stay the same.

Five getters, from `getLocalMediaPort()` to `getPeerMediaControlPort()`, have the same two-line body. Each calls `firstExisting(active_, stunned_, turned_, tessar_)`, tests the result for null, and returns either the sub-session's value or an empty answer. The comment in `getLocalMediaPort()` says that this order is deliberately the reverse of the fallback order in `publicAnswerer()`, and that the peer getters follow it. Only that comment ties the five copies together. If someone changes the order in one getter, the session could report a local address from one sub-session and a local port from another.

I want the order, the null handling and the comment in one place. A small function template in the anonymous namespace does this: it takes the ICE session and a pointer to a `StunnedRtpSession` getter, walks the sub-sessions in order, and asks the first one that exists. A private member function would also work, but it would need a declaration in the class header for a rule that only these five getters use. A free function cannot call the private `firstExisting()`, so the template has its own short loop over the public accessors `selectedSession()`, `stunnedSession()`, `turnSession()` and `tessarSession()`, which return the same four pointers. A helper that only did the null test would be shorter, but would leave the order repeated five times.

Suppose `active_` is null, `stunned_` exists with local media port 5004, and `turned_` exists too. Today `getLocalMediaPort()` picks `stunned_` and returns 5004; the template skips the null active pointer, reaches `stunned_` second and also returns 5004. With all four pointers null, the port getters return 0 and the address getters an empty string. `Value()` gives the same results, because it is 0 for `unsigned` and an empty string for `std::string`.

The getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived sub-session that overrides one keeps answering for itself. All five have the form `Value (StunnedRtpSession::*)()` without `const`, so one template signature is enough. The signatures of the session's own getters do not change, so callers are unaffected. A test should pin down three states: an active sub-session that is not `stunned_`, no active one while `stunned_` and `turned_` both exist, and no sub-session at all.

@@ -27,6 +27,19 @@
 std::string candidateText(const AlternateMediaAddress& candidate)
 {
     return candidate.address + ":" + std::to_string(candidate.port);
+}
+
+// Puts one question about the local or the peer address to the sub-session that answers for it.
+// Before a path is active, the STUN one is preferred, the reverse of the fallback order in
+// publicAnswerer(). Without any sub-session the answer is 0 or an empty text.
+template <class Value>
+Value askAddress(const CompoundMediaSessionImpl& ice, Value (StunnedRtpSession::*getter)())
+{
+    for (StunnedRtpSession* session :
+         {ice.selectedSession(), ice.stunnedSession(), ice.turnSession(), ice.tessarSession()})
+        if (session != nullptr)
+            return (session->*getter)();
+    return Value();
 }
 
 } // namespace
@@ -598,34 +611,27 @@
 
 unsigned CompoundMediaSessionImpl::getLocalMediaPort()
 {
-    // Before a path is active, stunned_ is preferred here, the reverse of the fallback order in
-    // publicAnswerer(). The peer getters below use the same order.
-    StunnedRtpSession* session = firstExisting(active_, stunned_, turned_, tessar_);
-    return session != nullptr ? session->getLocalMediaPort() : 0;
+    return askAddress(*this, &StunnedRtpSession::getLocalMediaPort);
 }
 
 std::string CompoundMediaSessionImpl::getLocalMediaAddress()
 {
-    StunnedRtpSession* session = firstExisting(active_, stunned_, turned_, tessar_);
-    return session != nullptr ? session->getLocalMediaAddress() : std::string();
+    return askAddress(*this, &StunnedRtpSession::getLocalMediaAddress);
 }
 
 std::string CompoundMediaSessionImpl::getPeerAddress()
 {
-    StunnedRtpSession* session = firstExisting(active_, stunned_, turned_, tessar_);
-    return session != nullptr ? session->getPeerAddress() : std::string();
+    return askAddress(*this, &StunnedRtpSession::getPeerAddress);
 }
 
 unsigned CompoundMediaSessionImpl::getPeerMediaPort()
 {
-    StunnedRtpSession* session = firstExisting(active_, stunned_, turned_, tessar_);
-    return session != nullptr ? session->getPeerMediaPort() : 0;
+    return askAddress(*this, &StunnedRtpSession::getPeerMediaPort);
 }
 
 unsigned CompoundMediaSessionImpl::getPeerMediaControlPort()
 {
-    StunnedRtpSession* session = firstExisting(active_, stunned_, turned_, tessar_);
-    return session != nullptr ? session->getPeerMediaControlPort() : 0;
+    return askAddress(*this, &StunnedRtpSession::getPeerMediaControlPort);
 }
 
 std::string CompoundMediaSessionImpl::getPublicMediaAddress()
